The field-coverage audit trusts its hand-written name lists completely. A field or type name entered with a capital letter still compiles but can never match, because names are compared in lower case. The audit then either warns about a field that the parser does read, or silently skips a whole object type. A name entered twice for one type, for example as both read and left out, also goes unnoticed.

Such mistakes in the lists should stop the build with a message that points to the list concerned. Audit records and warnings must stay exactly as they are today.

The audit decides field by field whether a filled child of an audited object deserves a record. In `visit`, it takes the child's name through `LowerName` and asks `in` up to three times, stopping at the first match: against `type->czytane`, against `type->pomijane` and against `kAudytTechniczne`. If any of the three contains the name, the child is skipped. Everything therefore rests on string tables that people type by hand, and nothing checks those tables.

The comparison is exact and one side is always lower case, so a table entry with a capital letter is dead. Nothing fails when that happens: the code compiles, and the audit simply behaves as if the entry were not there. For a field table this means a false alarm about a field that the parser handles. For the `typ` column of `kAudytPola` it is worse, because `audited` finds no entry for the type and `visit` returns before looking at any child.

Suppose somebody writes `kodPocztowy` instead of `kodpocztowy` in `kAddressRead`. An `EGB_AdresPodmiotu` object with a filled `kodPocztowy` child gives the lower-case name `kodpocztowy`, and all three calls of `in` return false. The field is then counted as unread. The reader stores the audit's records in `out.meta.audyt` and turns each of them into a warning, so the user is told that data is lost when it is not. With the new code the same entry makes `is_name_list(kAddressKnown)` false, and the `static_assert` stops the build with a message that names `kAddressRead`, `kAddressSkipped` and `kAudytTechniczne`.

The second weakness is duplication. Because `in` is asked about each table separately, a name that stands in both `czytane` and `pomijane` is accepted without complaint, although the two tables contradict each other. It does no harm to the result today, but it misleads whoever next reads the tables to learn what the parser takes. A type listed twice is similar: `audited` walks `kAudytPola` in order and probably returns the first match, so the second row would have no effect.

I want both rules enforced at compile time, since the tables are already `constexpr` and every fact needed is known then. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only reach them indirectly, through documents built for each name. A run-time check at start-up would be worse still, because it would move a programming mistake into the user's process. A `static_assert` needs no test to run and cannot be forgotten.

To check for duplicates across the tables of one type, I need them side by side. `known_names` copies the read names, the skipped names and `kAudytTechniczne` into one `std::array` whose size is deduced from the tables, and sorts it. After sorting, equal names are neighbours, so `std::adjacent_find` is enough to detect any repetition. `std::sort` and `std::copy` are usable in constant expressions in C++20, and the file already depends on that version through `std::span`.

Once the joined list exists, keeping the separate lists in `AuditedType` makes little sense. `visit` never treats a read field differently from a skipped one; both just lead to `continue`. So `AuditedType` carries a single `znane` list, and `known` does one `std::binary_search` in place of up to three linear searches. I expect this to be somewhat cheaper per child, but I have not measured it, and speed is not the reason for the change. The source tables remain separate, because the distinction between read and left out is useful to people.

An alternative is to lower-case the entries inside `known_names`, so that a capital letter would be repaired instead of refused. I prefer refusal. Silent repair would leave tables with mixed spelling, and a search of the source for the lower-case name would then miss entries. The rule in `is_lower_name` is deliberately narrow: ASCII letters `a` to `z`, digits and the underscore, with at least one character. The underscore is needed for type names such as `egb_adrespodmiotu`, and digits occur in field names such as `jrg2`.

The results for documents have to stay the same. A `gmina` child under `EGB_AdresPodmiotu` is in none of the tables, so `in` returns false three times today and `known` returns false once afterwards; the child goes on to the same text check. An `ulica` child is found by the first call of `in` today and by the binary search afterwards, and is skipped both ways. Sorting and searching both use the ordinary `<` of `std::string_view`, so the search order always agrees with the list order.

One edge case is a child that is not an element, such as a comment, for which `LowerName` gives an empty view. No table contains an empty name now, and the new check forbids one, so `known` returns false just as the three calls do. Such a child is treated as before. The temporary `LowerName` in the condition lives until the end of the full expression, so the view passed to `known` stays valid during the search, even when a long name is kept on the heap.

Order of declaration matters. `known_names` refers to `kAudytTechniczne` directly, so that table must come first, and `kAudytPola` needs the joined lists. I therefore place `kAudytPola` after the technical names and the helpers. The joined arrays have static storage duration, so the spans in `kAudytPola` can point to them in a constant expression. `is_type_table` then checks the type names in the same way, with a plain double loop, because the order of the rows should stay as people wrote it.

There are limits to what this catches. A name misspelled in lower case still passes, and so does a name listed as read that the parser does not actually read; both would need knowledge of the reader itself. The existing tests should stay valid unchanged, since they compare records and warning texts. A useful extra test would take one name from each kind of table for each audited type, fill it, and expect no record, then fill an unknown field and expect one record with its count. That would pin down that joining the tables has left none of them out.

@@ -1,6 +1,9 @@
 #include "terravid/register/audit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -14,10 +17,12 @@
 
 struct AuditedType {
   std::string_view typ;
-  Names czytane;
-  Names pomijane;
+  Names znane;  // sorted: the fields read, the fields left out on purpose and the technical ones
 };
 
+// The fields of each type that the reader reads (...Read) and those it knows to leave out (...Skipped), in
+// lower case and in any order. A name stands once among the two tables of a type and the technical names;
+// the build fails otherwise.
 constexpr std::string_view kParcelRead[] = {"iddzialki",
                                             "geometria",
                                             "poleewidencyjne",
@@ -36,14 +41,7 @@
 constexpr std::string_view kAddressRead[] = {"ulica", "numerporzadkowy", "numerlokalu", "kodpocztowy", "miejscowosc"};
 constexpr std::string_view kAddressSkipped[] = {"kraj"};
 
-constexpr AuditedType kAudytPola[] = {
-    {"egb_dzialkaewidencyjna", kParcelRead, kParcelSkipped},
-    {"egb_adresnieruchomosci", kPropertyRead, kPropertySkipped},
-    {"egb_adrespodmiotu", kAddressRead, kAddressSkipped},
-    {"egb_adreszameldowania", kAddressRead, kAddressSkipped},
-    {"egb_adresstalegopobytu", kAddressRead, kAddressSkipped},
-};
-
+// Fields that are left out in every audited type.
 constexpr std::string_view kAudytTechniczne[] = {"lokalnyid",
                                                  "przestrzennazw",
                                                  "wersjaid",
@@ -57,7 +55,63 @@
                                                  "podstawautworzeniaobiektu",
                                                  "podstawautworzeniawersjiobiektu"};
 
-bool in(Names names, std::string_view lower) { return std::find(names.begin(), names.end(), lower) != names.end(); }
+// True for a name that a lower-case local name can equal: ASCII small letters, digits and underscores.
+constexpr bool is_lower_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The two tables of a type and the technical names as one sorted list.
+template <std::size_t R, std::size_t S>
+constexpr auto known_names(const std::string_view (&read)[R], const std::string_view (&skipped)[S]) {
+  std::array<std::string_view, R + S + std::size(kAudytTechniczne)> out{};
+  auto at = std::copy(std::begin(read), std::end(read), out.begin());
+  at = std::copy(std::begin(skipped), std::end(skipped), at);
+  std::copy(std::begin(kAudytTechniczne), std::end(kAudytTechniczne), at);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// True when every name of a sorted list is a lower-case name and stands there once.
+constexpr bool is_name_list(Names sorted) {
+  return std::all_of(sorted.begin(), sorted.end(), is_lower_name) &&
+         std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+constexpr auto kParcelKnown = known_names(kParcelRead, kParcelSkipped);
+constexpr auto kPropertyKnown = known_names(kPropertyRead, kPropertySkipped);
+constexpr auto kAddressKnown = known_names(kAddressRead, kAddressSkipped);
+static_assert(is_name_list(kParcelKnown),
+              "kParcelRead, kParcelSkipped, kAudytTechniczne: a name is not lower case or stands twice");
+static_assert(is_name_list(kPropertyKnown),
+              "kPropertyRead, kPropertySkipped, kAudytTechniczne: a name is not lower case or stands twice");
+static_assert(is_name_list(kAddressKnown),
+              "kAddressRead, kAddressSkipped, kAudytTechniczne: a name is not lower case or stands twice");
+
+constexpr AuditedType kAudytPola[] = {
+    {"egb_dzialkaewidencyjna", kParcelKnown},
+    {"egb_adresnieruchomosci", kPropertyKnown},
+    {"egb_adrespodmiotu", kAddressKnown},
+    {"egb_adreszameldowania", kAddressKnown},
+    {"egb_adresstalegopobytu", kAddressKnown},
+};
+
+// True when every type has a lower-case name and one row.
+constexpr bool is_type_table(std::span<const AuditedType> types) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!is_lower_name(types[i].typ)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].typ == types[i].typ) return false;
+  }
+  return true;
+}
+static_assert(is_type_table(kAudytPola), "kAudytPola: a type is not lower case or stands twice");
+
+// True when a field of the type needs no record.
+bool known(const AuditedType& type, std::string_view lower) {
+  return std::binary_search(type.znane.begin(), type.znane.end(), lower);
+}
 
 const AuditedType* audited(std::string_view lower) {
   for (const AuditedType& t : kAudytPola)
@@ -73,8 +127,7 @@
   if (!type) return;
   std::string buf;
   for (Node c = first_child(el); c; c = next_sibling(c)) {
-    LowerName n(c);
-    if (in(type->czytane, n.view()) || in(type->pomijane, n.view()) || in(kAudytTechniczne, n.view())) continue;
+    if (known(*type, LowerName(c).view())) continue;
     auto text = text_view(c, buf);
     if (!text || strip(*text).empty()) continue;
     std::string k = local_name_text(c);
